Someone who runs the program headless, or with a transcript, a fan-out server or caption destinations, cannot ask it from the shell how it fares. Sending SIGUSR1, the usual way to ask a daemon, ends it in the middle of an event. SIGUSR1 should instead write a status report to the program's messages while captions keep running. The report should cover the ports, the captions logged and waiting on the display, how far the transcript and the fan-out server are behind, each destination's progress and, with --allow, the refusals. SIGINT and SIGTERM must still quit as now.

The signal code today knows a single meaning. `onSignal` ignores its argument and writes a byte of value 1 into `signalPipe`, and the notifier in `watchSignals` answers any byte by disabling itself and calling `shell::requestQuit(0)`. Handlers are installed for SIGINT and SIGTERM, so SIGUSR1 keeps the system's default action, which terminates the process. An operator who tries it on a running display loses the captions, and the ordered shutdown after `QApplication::exec()` does not run either.

Most of the facts worth reporting already exist. `CaptionLog` gives its last sequence, its size and what it dropped. `TranscriptWriter` has `syncedThrough()`, each `CaptionDestination` has a `status()`, and `AllowList` counts refusals by role. What is missing is a way to ask for them without a browser, which matters most on a machine with no screen.

The one fact not at hand is how far the fan-out server is. The `delivered` callback is set only inside `if (publishMark)`, so with --publish but no transcript nobody in `main` learns what was accepted. The mark is also no good as a general answer, because it only exists when both options are given. I therefore hand the publisher a callback in both cases: it records the highest accepted sequence in `publishedThrough`, and passes the sequence on to the mark when there is one. The mark receives the same calls as before.

For the signal itself, I could write the signal number into the pipe instead of the constant 1. That works until the socket buffer fills. A program that survives its signals can receive any number of them while the main thread is busy, and a blocking `write` inside a handler that runs on the main thread would then never return. If the socket were merely non-blocking, a full buffer could swallow the byte that says SIGTERM.

So the request goes into two atomics, `quitWanted` and `statusWanted`, and the byte only wakes the event loop. The handler stores the flag first and writes second. Both ends are non-blocking, and a write that fails on a full buffer does no harm, because the bytes already there wake the notifier, which then finds the flag. The reader drains the socket before it looks at the flags, so no drained byte can stand for a flag it has not yet had a chance to see. The worst case is an extra wake that finds nothing to do.

Surviving a signal brings two more duties. The handler can interrupt code between a failed system call and its look at `errno`, so it saves and restores `errno`. SIGUSR1 is also installed with `SA_RESTART`, so that restartable system calls under way on other threads resume. Calls such as `poll` return `EINTR` whatever the flag says; the web and network code probably copes with that, but it is worth checking. SIGINT and SIGTERM keep the flags they have.

The report is built on the main thread, from the notifier, never in the handler. That is where the engine's `waitingRows()` and `captionSize()` belong, and building strings in a signal handler would not be safe anyway. `watchSignals` runs before most of the objects exist, so it receives a small callable that looks at `statusReport`, and `main` fills `statusReport` just before `exec()`. A SIGUSR1 that arrives during start-up, once the handler is installed, sets its flag and is normally answered when the loop begins; before `watchSignals` has run, the default action still applies.

After `exec()` returns, `statusReport` is emptied before anything is torn down. It refers to the transcript writer and the destinations among others, and those go away during shutdown. Probably no event is delivered in that phase, but clearing the callable means correctness does not depend on that. A late SIGUSR1 then simply does nothing.

The sequence arithmetic needs care, because a run's numbers start at the start-up time in milliseconds rather than at 1, while a follower that has done nothing yet answers 0. Subtracting directly would report over a trillion waiting events. `eventsAfter` raises the follower's position to at least `firstSequence - 1`. Say `firstSequence` is 1000, the last logged sequence is 1011 and the transcript is flushed through 1008: the report says 3. If nothing has been flushed, `syncedThrough()` is 0, the floor is 999 and the report says 12, which is exactly what this run logged.

The same floor settles the lines left over from a crashed run. Those are posted first under numbers below `firstSequence`, so while they go out `publishedThrough` lies below the floor and every event of this run counts as not accepted. The old lines themselves are not in the figure, and the wording speaks of this run's events for that reason. An event the publisher gave up on stays in the count until a later one is accepted, since only a highest number is kept.

For the number of events logged I use the log's `dropped()` plus `size()` rather than a difference of sequences, because that needs no assumption about what `lastSequence()` returns for an empty log. The time of the last event comes from asking `since` for one event after `last - 1`. An empty log gives an empty list and the report says "never", the same word a destination gets while its `lastSuccessMs` is 0. A long-past time there tells the operator at a glance that the station has gone quiet.

Parts that were not asked for are left out of the report: no transcript line without a transcript, no fan-out line without a publisher, and refusals only when `options.allow` is not empty, because otherwise every peer is let in and three zeros would say nothing. A destination appears under its own name, which by the class's contract never carries its URL, and I report no key or address of it. I also write the ports in a new wording instead of reusing `shell::portsLine`, because whoever started the program may read that line and should not meet it a second time.

A test should start the program headless, send SIGUSR1, and expect lines beginning "tessival: status: " while the process stays alive, then send SIGTERM and expect the usual exit with code 0. Sending SIGUSR1 several hundred times in a burst followed by SIGTERM should still end cleanly, which pins down the flags and the non-blocking socket. With a transcript and a handful of captions, the count of events not yet on the disk should come down to 0. A run with --publish and no transcript should show the count for the fan-out server falling as posts are accepted.

Several requests that arrive before the loop gets to them are answered by one report, since the flag holds no count. That suits a question about the present state, where a second identical answer has no value. When a status request and a quit are both pending, the notifier reports first and then quits, so the operator still gets the answer.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,22 +51,38 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-
-void onSignal(int)
-{
+// What the signals that came ask for; the byte in the pipe only wakes the main thread.
+std::atomic<bool> quitWanted{false};
+std::atomic<bool> statusWanted{false};
+
+void onSignal(int number)
+{
+    // The program goes on after a status request: the code interrupted keeps its errno.
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? statusWanted : quitWanted).store(true);
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM end the program like a quit request.
-void watchSignals(QObject* parent)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM end the program like a quit request; SIGUSR1 asks for a status
+// report, made on the main thread. Neither end of the pipe blocks: a byte that finds
+// it full is not missed, as the bytes before it wake the main thread anyway.
+void watchSignals(QObject* parent, std::function<void()> reportStatus)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier, reportStatus = std::move(reportStatus)] {
+        // The pipe is emptied before the flags are read: a signal that comes in
+        // between leaves a byte of its own and wakes this again.
+        char bytes[64];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (statusWanted.exchange(false))
+            reportStatus();
+        if (!quitWanted.load())
+            return;
         notifier->setEnabled(false);
         shell::requestQuit(0);
     });
@@ -74,6 +91,9 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The program goes on after this one, and so do the system calls under way.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // The offscreen platform says so, once per call, for every window operation it
@@ -113,6 +133,90 @@
     if (password->empty())
         return fail(QStringLiteral("'%1' holds no password on its first line").arg(name));
     return true;
+}
+
+// What a status report looks at; all of it stays main's own.
+struct StatusSources {
+    QDateTime startedAt;
+    const net::NetworkInput& network;
+    int webPort; // 0: the web server does not run
+    const engine::DisplayEngine& display;
+    const engine::CaptionLog& log;
+    std::uint64_t firstSequence;                   // of the events this run logs
+    const engine::TranscriptWriter* transcript;    // none: no transcript file
+    std::optional<std::uint64_t> publishedThrough; // none: not published
+    const std::vector<std::unique_ptr<net::CaptionDestination>>& destinations;
+    const shell::AllowList* allowList; // none: every peer may use every door
+};
+
+// A time in milliseconds since the epoch, as local time; 0: never.
+QString timeText(qint64 ms)
+{
+    return ms == 0 ? QStringLiteral("never") : QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
+}
+
+// When the last event was logged.
+QString lastLoggedText(const engine::CaptionLog& log)
+{
+    const std::uint64_t last = log.lastSequence();
+    if (last == 0)
+        return timeText(0);
+    const QList<engine::CaptionEvent> events = log.since(last - 1, 1);
+    return timeText(events.isEmpty() ? 0 : events.back().drawnAtMs);
+}
+
+// How many of this run's events come after `through`, the last one a follower of the
+// log is done with. A follower that has done nothing yet says 0, or a number of an
+// earlier run: then all of this run's events are still to come.
+QString eventsAfter(const StatusSources& from, std::uint64_t through)
+{
+    const std::uint64_t last = from.log.lastSequence();
+    const std::uint64_t done = std::max(through, from.firstSequence - 1);
+    return QString::number(last > done ? last - done : std::uint64_t(0));
+}
+
+QStringList statusLines(const StatusSources& from)
+{
+    const auto port = [](bool open, int number) {
+        return open ? QString::number(number) : QStringLiteral("closed");
+    };
+    const auto& tcp = from.network.WSocketServer1;
+    const auto& udp = from.network.WSocketUDP;
+    const QSize area = from.display.captionSize();
+
+    QStringList lines;
+    lines << QStringLiteral("running %1 since %2")
+                 .arg(QLatin1String(shell::isHeadless() ? "headless" : "on a display"),
+                     from.startedAt.toString(Qt::ISODate));
+    lines << QStringLiteral("ports: TCP %1, UDP %2, web %3")
+                 .arg(port(tcp.isListening(), tcp.port()), port(udp.isListening(), udp.port()),
+                     port(from.webPort != 0, from.webPort));
+    lines << QStringLiteral("captions: %1 event(s) logged, the last: %2")
+                 .arg(QString::number(from.log.dropped() + std::uint64_t(from.log.size())), lastLoggedText(from.log));
+    lines << QStringLiteral("display: caption area %1x%2, about %3 pixel row(s) waiting to scroll into view")
+                 .arg(QString::number(area.width()), QString::number(area.height()),
+                     QString::number(from.display.waitingRows()));
+    if (from.transcript)
+        lines << QStringLiteral("transcript: %1 event(s) of this run not yet on the disk")
+                     .arg(eventsAfter(from, from.transcript->syncedThrough()));
+    if (from.publishedThrough)
+        lines << QStringLiteral("fan-out server: %1 event(s) of this run not yet accepted")
+                     .arg(eventsAfter(from, *from.publishedThrough));
+    for (const auto& destination : from.destinations) {
+        const net::CaptionDestination::Status status = destination->status();
+        lines << QStringLiteral("%1: %2; %3 line(s) delivered, %4 waiting, %5 dropped; %6 failed attempt(s); "
+                                "last success: %7")
+                     .arg(status.name, QLatin1String(status.connected ? "connected" : "not connected"),
+                         QString::number(status.delivered), QString::number(status.backlog),
+                         QString::number(status.dropped), QString::number(status.failedAttempts),
+                         timeText(status.lastSuccessMs));
+    }
+    if (from.allowList)
+        lines << QStringLiteral("refused since start-up: %1 as station, %2 as operator, %3 as audience")
+                     .arg(QString::number(from.allowList->refusals(shell::Role::Station)),
+                         QString::number(from.allowList->refusals(shell::Role::Operator)),
+                         QString::number(from.allowList->refusals(shell::Role::Audience)));
+    return lines;
 }
 
 // A bad option ends the program: the reason, then where the right ones are found.
@@ -208,7 +312,13 @@
         engine::report(QStringLiteral("tessival: running headless, as --headless asks"));
     else if (shell::isHeadless())
         engine::report(QStringLiteral("tessival: no display; running headless"));
-    watchSignals(&app);
+    // Set while the event loop runs, when all that a status report looks at is there.
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    std::function<void()> statusReport;
+    watchSignals(&app, [&statusReport] {
+        if (statusReport)
+            statusReport();
+    });
 
     // Who may send and configure; refusals are reported at most once a minute. A
     // refusal left for later arms a single report; nothing runs while none waits.
@@ -283,9 +393,10 @@
             return 2;
         }
     }
+    // The last event the fan-out server accepted, told by the publisher's thread.
+    std::atomic<std::uint64_t> publishedThrough{0};
     std::unique_ptr<net::CaptionPublisher> publisher;
     if (!options.publish.isEmpty()) {
-        net::CaptionPublisher::Delivered delivered;
         if (publishMark) {
             // The transcript as it is now (a torn line dropped) is where this run starts;
             // what followed the earlier mark is posted first and moves the mark on.
@@ -303,8 +414,13 @@
                 }
                 publishMark->written(sizes);
             }
-            delivered = [mark = publishMark.get()](std::uint64_t sequence) { mark->posted(sequence); };
         }
+        net::CaptionPublisher::Delivered delivered
+            = [mark = publishMark.get(), &publishedThrough](std::uint64_t sequence) {
+                  publishedThrough.store(std::max(publishedThrough.load(), sequence));
+                  if (mark)
+                      mark->posted(sequence);
+              };
         publisher = std::make_unique<net::CaptionPublisher>(
             options.publish, net::CaptionPublisher::defaultOptions(), std::move(delivered));
         // Before the log's events, which come numbered after them.
@@ -463,7 +579,24 @@
         engine::report(QStringLiteral("tessival: headless: watch the captions at %1://%2:%3/live (as text: /captions)")
                            .arg(QLatin1String(options.ports.webTls ? "https" : "http"),
                                shell::pageAddress(options.ports), QString::number(webServer->port())));
+    statusReport = [&] {
+        const StatusSources sources{
+            .startedAt = startedAt,
+            .network = network,
+            .webPort = webRunning ? webServer->port() : 0,
+            .display = display.engine(),
+            .log = captionLog,
+            .firstSequence = firstSequence,
+            .transcript = transcriptWriter.get(),
+            .publishedThrough = publisher ? std::optional(publishedThrough.load()) : std::nullopt,
+            .destinations = destinations,
+            .allowList = options.allow.isEmpty() ? nullptr : &allowList,
+        };
+        for (const QString& line : statusLines(sources))
+            engine::report(QStringLiteral("tessival: status: ") + line);
+    };
     const int code = QApplication::exec();
+    statusReport = {}; // what it looks at is taken down from here on
     // A change made just before the end is saved too.
     displaySettings.setChangeHandler({});
     display.setVenueChangeHandler({});
